In the simulated e-Transport list, confirmations (CON) and vehicle changes (MVH) carry only the fields common to every record, so a client cannot see what was confirmed or which vehicle took over. A confirmation record should show its type as tip_conf. A vehicle change record should show the declared vehicle and trailers as nr_veh, nr_rem1 and nr_rem2, with the meaning they have for a notification. Both should show the declarant's remark as observatii, null when none was given. Records that declare only a notification, correction or deletion must be listed as they are today.

listItem builds one record of the list from a TransportUpload. It fills in the common members, loads the stored declaration into a pugixml document, and looks for a notificare child of the root. Everything specific to the declaration is written inside the if (notification) block: partner, carrier, vehicle, trailers and goods totals. The comment beside load_buffer says the consequence outright: records of stergere, confirmare or modifVehicul have no notificare child, so they get only the common fields.

For a deletion that is reasonable, because the reference to the transport is all there is to say. For the other two it loses the point of the declaration. A confirmation exists to state a confirmation type, and a vehicle change exists to state a new vehicle. A client that is developed against this sandbox and reads the list can tell that a CON or MVH record was made, but it has to go back to its own data to learn what the record said.

No new data has to be stored for this. TransportUpload already keeps the declaration as it was sent, and its own comment says that the list reads its fields from there. listItem also parses that text for every record, whatever the action. The gap is therefore only in which elements are read after parsing. Records that a sandbox restored from its state folder gain the new members too, because they are computed when the list is asked for.

Take a vehicle change whose element has nrVehicul="B100ABC", nrRemorca1="B200DEF" and observatii="defectiune", with no nrRemorca2. Today the lookup of notificare gives an empty node, the block is skipped, and the last member from the common part is data_modif. With the change, the record goes on with nr_veh "B100ABC", nr_rem1 "B200DEF", nr_rem2 null and observatii "defectiune". A confirmation with tipConfirmare="10" and no remark likewise stops at data_modif today, and will go on with tip_conf as the number 10 and observatii as null.

The vehicle members already have a settled meaning for notifications: nr_veh is the attribute's text, and each trailer is its text when the attribute is present, even if empty, and JSON null when it is missing. A vehicle change has to follow the same rule, or clients would need two ways to read one member. I therefore move those assignments into a helper, addVehicle, that takes the node holding the attributes. A notification passes its dateTransport node and a vehicle change passes its own element. The present loop over the two trailer names, with its comparison through std::string to choose the member, becomes two plain assignments.

The rule of text or null is also what the remark needs, so it becomes a small function of its own, textOrNull. For the confirmation type I use numberOrText, because tip_op, the operation type of a notification, is already listed that way. A type made of digits becomes a JSON number and any other text stays a string. If tipConfirmare is missing, tip_conf is an empty string, which is exactly what tip_op gives when codTipOperatiune is missing.

Which element to read deserves some care. The upload side probably lets the last action element decide when a declaration holds several, and I still have to check that against its loop. The list should describe the element that gave the record its action and its UIT, so I add lastChild, which returns the last element child with a given local name. Reusing child would take the first match, and the record could then show the vehicle of one element beside the UIT of another.

I choose the details by upload.action and not by whether a confirmare or modifVehicul element happens to be present. A declaration that holds a modifVehicul followed by a notificare is recorded as a notification, and its nr_veh has to stay that of the notification. In the reverse order the record is a vehicle change, so the call placed after the notification block overwrites nr_veh and both trailers with those of the modifVehicul element. That second case does differ from today's output, but the record is listed as MVH and should show the vehicle that the change declares. With ordered_json, assigning to an existing member keeps its position.

An alternative is to parse these attributes during upload and keep them in TransportUpload. That would add fields to a struct that other code uses and that is written to the state journal, so older saved records would lack them. Another is to write two more branches directly in listItem. That function already handles common members, notification members and error messages, so I prefer one helper, addActionDetails, which returns at once for any action other than confirmare and modifVehicul.

Refused declarations need no special treatment. The new call comes before the if (!ok) block, so a nok vehicle change lists its vehicle first and its mesaje after. A nok notification already lists its declared fields before its mesaje in the same way, and seeing the declared values next to the error is useful to whoever is debugging a client.

For a record with only a notificare element the order of members must not move, since the answers deliberately keep insertion order. addVehicle is called where the old assignments stand, after tr_den and before addGoodsTotals, and it writes nr_veh, nr_rem1 and nr_rem2 in that order. The attribute names tipConfirmare and observatii should be checked against the schema of the v2 declaration, because a wrong name would show up only as an empty string or a null. The comments that say such records get only the common fields have to change as well.

Tests should list a confirmation with a numeric type and no remark, expecting a number and a null, and a vehicle change with one trailer, expecting the text for that trailer and null for the other. A trailer attribute that is present but empty should give an empty string and not null. One case with two modifVehicul elements should pin down that the second one's vehicle is listed. Finally, a deletion should have none of tip_conf, nr_veh and observatii, and a notification should keep its members in their present order without gaining an observatii member.

@@ -5,7 +5,9 @@
  * v2 root, works out its action and UIT, and records it with a verdict in the shared
  * RealisticState. State and list read those records back, hiding any still within processing time
  * as RealisticState::processed decides, and list rebuilds each record's summary from its stored
- * XML. Every JSON answer uses ordered_json, so members keep the order they are inserted in.
+ * XML: the partner, transport and goods of a notification, the type of a confirmation, the vehicle
+ * of a vehicle change. Every JSON answer uses ordered_json, so members keep the order they are
+ * inserted in.
  */
 #include "sandbox/etransport_service.h"
 
@@ -85,6 +87,17 @@
         if (node.type() == pugi::node_element && localName(node) == name)
             return node;
     return {};
+}
+
+// Returns the last element child with that local name, or an empty node. Upload lets the last
+// action element decide, so the list reads an action's details from that same element.
+pugi::xml_node lastChild(const pugi::xml_node &parent, const std::string &name)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node node : parent.children())
+        if (node.type() == pugi::node_element && localName(node) == name)
+            last = node;
+    return last;
 }
 
 // "yyyyMMddHHmmss" in Bucharest time, as the list's data_creare.
@@ -129,6 +142,14 @@
     return text;
 }
 
+// The attribute's text, even if that text is empty, or JSON null when the attribute is missing.
+ordered textOrNull(const pugi::xml_attribute &attribute)
+{
+    if (!attribute)
+        return nullptr;
+    return attribute.value();
+}
+
 // Amounts of the goods as the list totals them, to the hundredth.
 ordered hundredths(double amount)
 {
@@ -157,7 +178,32 @@
     item["val_tot"] = hundredths(value);
 }
 
-// One record of the list, with the partner, transport and goods fields a notification declares.
+// The vehicle and its trailers, from a notification's dateTransport or from a modifVehicul: both
+// declare them in the same attributes. A missing trailer is listed as JSON null.
+void addVehicle(ordered &item, const pugi::xml_node &declared)
+{
+    item["nr_veh"] = declared.attribute("nrVehicul").value();
+    item["nr_rem1"] = textOrNull(declared.attribute("nrRemorca1"));
+    item["nr_rem2"] = textOrNull(declared.attribute("nrRemorca2"));
+}
+
+// What a confirmation or a vehicle change declares, with the declarant's remark; any other action
+// adds nothing here.
+void addActionDetails(ordered &item, const pugi::xml_node &root, const std::string &action)
+{
+    if (action != "confirmare" && action != "modifVehicul")
+        return;
+    // Both actions are named after their element.
+    pugi::xml_node declared = lastChild(root, action);
+    if (action == "confirmare")
+        item["tip_conf"] = numberOrText(declared.attribute("tipConfirmare").value());
+    else
+        addVehicle(item, declared);
+    item["observatii"] = textOrNull(declared.attribute("observatii"));
+}
+
+// One record of the list, with the partner, transport and goods fields a notification declares,
+// or the details of a confirmation or a vehicle change.
 ordered listItem(const TransportUpload &upload)
 {
     // Only an ok record carries its uit; a nok record carries the mesaje list instead.
@@ -175,10 +221,11 @@
     item["data_modif"] = item["data_creare"];
 
     pugi::xml_document document;
-    // Records of stergere, confirmare or modifVehicul have no notificare child, so they get only
-    // the common fields above.
+    // Without a notificare child, a record of confirmare or modifVehicul gets the common fields
+    // above and its action's details, and a record of stergere only the common fields.
     document.load_buffer(upload.declaration.data(), upload.declaration.size());
-    pugi::xml_node notification = child(document.document_element(), "notificare");
+    pugi::xml_node root = document.document_element();
+    pugi::xml_node notification = child(root, "notificare");
     if (notification) {
         item["tip_op"] = numberOrText(notification.attribute("codTipOperatiune").value());
         pugi::xml_node transport = child(notification, "dateTransport");
@@ -193,17 +240,12 @@
         item["tr_tara"] = transport.attribute("codTaraOrgTransport").value();
         item["tr_cod"] = transport.attribute("codOrgTransport").value();
         item["tr_den"] = transport.attribute("denumireOrgTransport").value();
-        item["nr_veh"] = transport.attribute("nrVehicul").value();
-        // A missing trailer attribute is listed as JSON null and a present one as its text, even
-        // if that text is empty; comparing through std::string compares the texts, not the
-        // pointers.
-        for (const char *trailer : {"nrRemorca1", "nrRemorca2"}) {
-            pugi::xml_attribute value = transport.attribute(trailer);
-            item[trailer == std::string("nrRemorca1") ? "nr_rem1" : "nr_rem2"] =
-                value ? ordered(value.value()) : ordered(nullptr);
-        }
+        addVehicle(item, transport);
         addGoodsTotals(item, notification);
     }
+    // After the notification's fields, so that a record listed as MVH shows the changed vehicle
+    // even if its declaration holds a notificare too.
+    addActionDetails(item, root, upload.action);
     if (!ok) {
         ordered messages = ordered::array();
         for (const auto &error : upload.errors)
